The framing tests repeat themselves. Rectangle edges are spelled out as sums in the geometry helpers and the fit checks, field corners and their centre are computed separately and passed side by side, and the nearest distance of 24.4 m is written in two tests. The best-frame test also checks its result less strictly than the single-frame test: it checks centring and the lower edge only. Please tidy this so each rule is stated once, hold the best-frame result to the same placement checks as a single-frame fit, and make failures say which rectangles were involved. No existing check may be lost or loosened.

The awkward part of these tests is that the same few ideas are written out by hand in several places. The right edge of a rectangle is `x + width` and the top is `y + height`. Those sums appear in `Overlap`, in `Inside`, and again in the single-frame fit test, both for its bounds and for its `touches` condition. A reader has to check each sum to be sure that nobody has paired `x` with `height`.

The second repetition is the pairing of a field with its centre. `Field(depth)` returns bare corner points, and `Middle` computes their mean. Three tests combine the two, either through a local `centre` or through an inline `Middle(field)`. The centre is never chosen independently of the points when there are points to show, so passing it separately only adds a chance of handing over the centre of something else. I want one value that holds both.

The third repetition is the fit check itself. The single-frame test verifies the left edge, the right edge, the top, the bottom and the centring against a half-pixel tolerance called `kPixel`. The best-frame test writes its own shorter version with a literal `0.5f`: the centre is near 640 and the lower edge is not below 370 by more than half a pixel. The top and the sides of the chosen frame go unchecked there, and so does the rule that the field stands at the bottom.

That last point is a real weakness and not only a matter of style. Suppose the best fit shows the field as x 300, y 500, width 680, height 300. Its centre is 640 and its lower edge is above 369.5, so both present placement checks pass. Yet the top is at 800, while the chosen frame, 330 high from y 370, ends at 700. The distance check need not catch this, because sliding the camera at right angles to its forward axis leaves the distance along that axis unchanged.

With a shared placement check, the same rectangle fails twice. `Inside` compares 800 with 700 plus 0.5 and returns false, and the bottom check compares 500 with 370 at a tolerance of 0.5. The expectation is safe to add, because `FitInBestFrame` is documented as narrowing each frame about the middle column and then fitting as `FitInFrame` does. `FitInFrame` in turn promises that every point projects inside the frame, centred across and as low as it can stand.

The frame to compare with follows from the data in the test. The middle column runs from 260 to 1160. About 640 that leaves 380 on the left and 520 on the right, so the symmetric part is 260 to 1020, which is 760 wide. The present test already uses that rectangle inline to compute `tall`. I give it the name `narrowed` and use it both for `tall` and for the placement check, so the two cannot drift apart.

For the edges, two small functions, `Right` and `Top`, are enough. I considered comparing through methods on the rectangle type, but that type belongs to the engine, and these tests should not require anything new from it. `Overlap` keeps its strict comparisons, so rectangles that merely share an edge still do not overlap. That matters for free rectangles, which are meant to touch the covers that bound them.

`Inside` gains a `tolerance` parameter that defaults to zero. With the default, the comparisons are the ones made today, so the free-rectangle test stays exact. The fit checks pass `kPixel`. For the frame at 10, 280 with size 520 by 480, the permitted right edge is 530.5 and the permitted top is 760.5, which are the limits that the separate expectations compute now. `Inside` also tests the lower edge, but the bottom check already demands closeness in both directions, so that adds no new demand on the single-frame cases.

Folding three comparisons into one boolean has a cost: the test framework no longer prints the operands by itself. I do not want to trade diagnosis for brevity, so the placement check prints both rectangles. A small `Describe` formats a rectangle as position and size, in the form that the free-rectangle test already assembles by hand for a missing gap. The text of that message stays the same, and the other free-rectangle checks can now name the offending rectangle too, where today they give only the case name.

The field becomes a struct with `corners` and `centre`, built by `MakeField`. It sums the corners and then divides by their count, in the same order as `Middle` does, so the centre is the same value. For a depth of 14 the corners lie at x 1.6 and -15.6, y 0 and 2.9, and z -5.1 and 5.1. The centre is therefore about (-7, 1.45, 0), as it is now.

The comment on the corner function also needs care. It speaks of a box 7 m across, while the corners span 10.2 m in z. The numbers agree if the rows are 7 m wide with a margin of 1.6 m around them, which is also the margin used along x. That is probably what was meant, so the new comment says it in those terms and gives the height as 2.9 m, which is the value in the code.

`FitField` then wraps the call that takes the corners, the centre and the minimum distance. The 24.4 m limit becomes `kMinDistance`, shared by the tests. The test for impossible fits uses 20 m today and takes 24.4 m through the wrapper. This does not weaken it, since the documented reasons for an empty result are no points or a frame without area, and neither depends on the distance. A default-constructed `Field` has no corners and a zero centre, which matches the empty arguments passed now.

I leave the `touches` condition and the distance checks in the single-frame test itself. They depend on `atNearest` and describe how near the camera comes, not where the field sits in its frame. Moving them into the shared check would need another flag and would make the helper harder to read. The thresholds of one pixel at the top and two across the width stay as they are.

What the result has to pin down is that every single-frame case keeps its bounds, its bottom and its centring, and that the best-frame case now meets the same three conditions against the narrowed column. `Shown` still checks that each projected point lies in front of the camera. It takes the fit and the field directly, because every call passes exactly those two. The only new include is `<sstream>`, which `Describe` needs to build its text.

@@ -1,6 +1,7 @@
 // The geometry of the setup camera's framing: the free parts of a screen around its covers, and the camera
 // position that shows a set of points inside one of them.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,24 @@
 using field_framing::Fit;
 using field_framing::View;
 
+float Right(const Rect& r) { return r.x + r.width; }
+float Top(const Rect& r) { return r.y + r.height; }
+
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < Right(b) && b.x < Right(a) && a.y < Top(b) && b.y < Top(a);
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+/// Whether `inner` lies in `outer`, passing none of its edges by more than `tolerance`.
+bool Inside(const Rect& inner, const Rect& outer, float tolerance = 0.0f) {
+    return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
+           Right(inner) <= Right(outer) + tolerance && Top(inner) <= Top(outer) + tolerance;
+}
+
+/// The rectangle as "x,y widthxheight", for failure messages.
+std::string Describe(const Rect& r) {
+    std::ostringstream text;
+    text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return text.str();
 }
 
 bool Has(const std::vector<Rect>& rects, const Rect& wanted) {
@@ -57,13 +69,13 @@
     for (const FreeCase& c : cases) {
         const std::vector<Rect> free = field_framing::FreeRectangles(c.area, c.covers);
         for (const Rect& r : free) {
-            EXPECT_TRUE(Inside(r, c.area)) << c.name;
-            EXPECT_GT(r.width * r.height, 0.0f) << c.name;
-            for (const Rect& cover : c.covers) EXPECT_FALSE(Overlap(r, cover)) << c.name;
+            EXPECT_TRUE(Inside(r, c.area)) << c.name << ": " << Describe(r) << " leaves the area";
+            EXPECT_GT(r.width * r.height, 0.0f) << c.name << ": " << Describe(r) << " is empty";
+            for (const Rect& cover : c.covers)
+                EXPECT_FALSE(Overlap(r, cover)) << c.name << ": " << Describe(r) << " overlaps " << Describe(cover);
         }
         for (const Rect& wanted : c.expected)
-            EXPECT_TRUE(Has(free, wanted)) << c.name << ": no free " << wanted.x << "," << wanted.y << " "
-                                           << wanted.width << "x" << wanted.height;
+            EXPECT_TRUE(Has(free, wanted)) << c.name << ": no free " << Describe(wanted);
     }
 }
 
@@ -80,26 +92,44 @@
     return view;
 }
 
-/// The eight corners of a box of rows from x = 0 back to x = -depth, 7 m across and 3 m tall.
-std::vector<glm::vec3> Field(float depth) {
+constexpr float kMinDistance = 24.4f;  // metres: the nearest the camera may come to a field's centre
+constexpr float kPixel = 0.5f;         // tolerance for positions on the screen
+
+/// A field to frame: its corner points and the centre the camera's distance is measured to.
+struct Field {
     std::vector<glm::vec3> corners;
+    glm::vec3 centre{0.0f};
+};
+
+/// A field of rows 7 m across from x = 0 back to x = -depth: the eight corners of a box 2.9 m tall that leaves
+/// 1.6 m around the rows.
+Field MakeField(float depth) {
+    Field field;
     for (float x : {1.6f, -depth - 1.6f})
         for (float y : {0.0f, 2.9f})
-            for (float z : {-5.1f, 5.1f}) corners.emplace_back(x, y, z);
-    return corners;
+            for (float z : {-5.1f, 5.1f}) field.corners.emplace_back(x, y, z);
+    for (const glm::vec3& corner : field.corners) field.centre += corner;
+    field.centre /= static_cast<float>(field.corners.size());
+    return field;
 }
 
-glm::vec3 Middle(const std::vector<glm::vec3>& points) {
-    glm::vec3 sum(0.0f);
-    for (const glm::vec3& p : points) sum += p;
-    return sum / static_cast<float>(points.size());
+/// The fit of `field` in `frame` with the camera no nearer than kMinDistance.
+std::optional<Fit> FitField(const View& view, const Field& field, const Rect& frame) {
+    return field_framing::FitInFrame(view, field.corners, frame, field.centre, kMinDistance);
 }
 
-/// The pixel bounds of the points as the camera at `position` sees them.
-Rect Shown(const View& view, glm::vec3 position, const std::vector<glm::vec3>& points) {
+/// Checks that `shown` lies inside `frame`, at its bottom and centred across it.
+void ExpectFramed(const Rect& shown, const Rect& frame, const char* name) {
+    EXPECT_TRUE(Inside(shown, frame, kPixel)) << name << ": shown " << Describe(shown) << " in " << Describe(frame);
+    EXPECT_NEAR(shown.y, frame.y, kPixel) << name << ": the field keeps to the frame's bottom";
+    EXPECT_NEAR(shown.center().x, frame.center().x, kPixel) << name << ": centred across";
+}
+
+/// The pixel bounds of the field as the camera standing at `fit` sees it.
+Rect Shown(const View& view, const Fit& fit, const Field& field) {
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : points) {
-        const glm::vec3 pixel = field_framing::Project(view, position, p);
+    for (const glm::vec3& p : field.corners) {
+        const glm::vec3 pixel = field_framing::Project(view, fit.position, p);
         EXPECT_GT(pixel.z, 0.0f) << "a point behind the camera";
         lo = glm::min(lo, glm::vec2(pixel));
         hi = glm::max(hi, glm::vec2(pixel));
@@ -122,56 +152,45 @@
         {"five rows in a narrow tall strip", 14.0f, {220, 100, 100, 800}, false},
     };
     const View view = SetupView();
-    constexpr float kMin = 24.4f;
-    constexpr float kPixel = 0.5f;
     for (const FitCase& c : cases) {
-        const std::vector<glm::vec3> field = Field(c.depth);
-        const glm::vec3 centre = Middle(field);
-        const std::optional<Fit> fit = field_framing::FitInFrame(view, field, c.frame, centre, kMin);
+        const Field field = MakeField(c.depth);
+        const std::optional<Fit> fit = FitField(view, field, c.frame);
         ASSERT_TRUE(fit) << c.name;
-        const Rect shown = Shown(view, fit->position, field);
-        EXPECT_GE(shown.x, c.frame.x - kPixel) << c.name;
-        EXPECT_LE(shown.x + shown.width, c.frame.x + c.frame.width + kPixel) << c.name;
-        EXPECT_LE(shown.y + shown.height, c.frame.y + c.frame.height + kPixel) << c.name;
-        EXPECT_NEAR(shown.y, c.frame.y, kPixel) << c.name << ": the field keeps to the frame's bottom";
-        EXPECT_NEAR(shown.center().x, c.frame.center().x, kPixel) << c.name << ": centred across";
-        EXPECT_GE(fit->distance, kMin - 1e-3f) << c.name;
+        const Rect shown = Shown(view, *fit, field);
+        ExpectFramed(shown, c.frame, c.name);
+        EXPECT_GE(fit->distance, kMinDistance - 1e-3f) << c.name;
         if (c.atNearest) {
-            EXPECT_NEAR(fit->distance, kMin, 1e-3f) << c.name;
+            EXPECT_NEAR(fit->distance, kMinDistance, 1e-3f) << c.name;
         } else {
             // As near as it can: the field touches the frame's top or its sides.
-            const bool touches = shown.y + shown.height > c.frame.y + c.frame.height - 1.0f ||
-                                 shown.width > c.frame.width - 2.0f;
-            EXPECT_TRUE(touches) << c.name << ": shown " << shown.width << "x" << shown.height << " in "
-                                 << c.frame.width << "x" << c.frame.height;
+            const bool touches = Top(shown) > Top(c.frame) - 1.0f || shown.width > c.frame.width - 2.0f;
+            EXPECT_TRUE(touches) << c.name << ": shown " << Describe(shown) << " in " << Describe(c.frame);
         }
     }
 }
 
 TEST(FitInFrameTest, NothingToShowOrNoRoomGivesNoFit) {
     const View view = SetupView();
-    const std::vector<glm::vec3> field = Field(14.0f);
-    EXPECT_FALSE(field_framing::FitInFrame(view, {}, {0, 0, 540, 960}, {}, 20.0f));
-    EXPECT_FALSE(field_framing::FitInFrame(view, field, {0, 0, 540, 0}, Middle(field), 20.0f));
+    EXPECT_FALSE(FitField(view, Field{}, {0, 0, 540, 960}));
+    EXPECT_FALSE(FitField(view, MakeField(14.0f), {0, 0, 540, 0}));
 }
 
 TEST(FitInBestFrameTest, TakesTheFrameThatShowsTheFieldLargestCentredOnTheMiddleColumn) {
     const View view = SetupView({1280, 720});
-    const std::vector<glm::vec3> field = Field(14.0f);
-    const glm::vec3 centre = Middle(field);
+    const Field field = MakeField(14.0f);
     const std::vector<Rect> frames = {
         {0, 370, 1280, 110},   // wide and short: under a button at the side
         {260, 370, 900, 330},  // the middle column up to the top: taller, so the tall field shows larger
         {0, 0, 500, 720},      // does not reach across the middle: left out
     };
-    const std::optional<Fit> best = field_framing::FitInBestFrame(view, field, frames, 640.0f, centre, 24.4f);
+    const Rect narrowed = {260, 370, 760, 330};  // the middle column made symmetric about x = 640
+    const std::optional<Fit> best =
+        field_framing::FitInBestFrame(view, field.corners, frames, 640.0f, field.centre, kMinDistance);
     ASSERT_TRUE(best);
-    const std::optional<Fit> tall = field_framing::FitInFrame(view, field, {260, 370, 760, 330}, centre, 24.4f);
+    const std::optional<Fit> tall = FitField(view, field, narrowed);
     ASSERT_TRUE(tall);
     EXPECT_NEAR(best->distance, tall->distance, 1e-3f) << "the middle column narrowed to be symmetric about x = 640";
-    const Rect shown = Shown(view, best->position, field);
-    EXPECT_NEAR(shown.center().x, 640.0f, 0.5f);
-    EXPECT_GE(shown.y, 370.0f - 0.5f);
+    ExpectFramed(Shown(view, *best, field), narrowed, "the narrowed middle column");
 }
 
 }  // namespace
